The lookup of ad unit identifiers is harder to follow than its rules are. One function opens a settings file, parses it, reports a bad one and picks the identifier out, with two early exits for a bad file and a missing value in the same body. The test for an empty identifier is written separately for settings files and for the process environment, and the handling of a trailing slash on the asset folder sits inside the list of files. Please untangle this so that each rule stands in one place. Results, search order and log texts must stay as they are.

The knot is in `adUnitFromFile`. It checks that the file exists, opens and parses it, logs when the content is not a JSON object, looks up `key`, and checks that the value is a non-empty string. Reading a file and choosing a value from it are different jobs, yet they share one body and one kind of result: `std::nullopt` stands for an absent file, a bad file and a missing value alike. Whoever changes one of these rules has to read past all the others.

Two smaller repetitions belong to the same lookup. The rule that an empty identifier does not count is written as `found->get<std::string>().empty()` for a file and as `*value == '\0'` in `processEnvironment`. The file version also extracts the string twice, once to test it and once to return it. The condition `settings.is_discarded() || !settings.is_object()` says more than it needs to as well, because a discarded value is never an object, so the second half already covers the first.

I split the function at its natural seam. `settingsIn` takes a path and the logger and returns the parsed object, and `identifierUnder` takes an object and a key and returns the identifier, if there is one. The loop in `adUnit` then composes the two. The emptiness rule moves to `nonEmpty`, which both `identifierUnder` and `processEnvironment` use. `processEnvironment` still has to test for a null pointer first, because `std::getenv` returns one for an unset variable and a `std::string` cannot be built from it.

The obvious return type for `settingsIn` would be an optional JSON value, in keeping with the other helpers. I prefer an empty JSON object for an absent or bad file. The caller does nothing different in those cases, since a lookup in an empty object finds nothing and the search moves on, so an optional would only add a branch. The JSON type also has templated implicit conversions, and I would rather not mix those with the converting constructors of `std::optional`.

Take a file that contains `{"bannerAppID": ""}` and the key `bannerAppID`. Under the present lines the key is found, the value is a string, the extracted copy is empty, and the function returns `std::nullopt`. Under the new lines `settingsIn` returns the object, `identifierUnder` extracts the string once, and `nonEmpty` turns it into `std::nullopt`. With `"abc"` as the value, both versions return `abc`. A file that contains `[1]` is logged as not being a JSON object in both versions and then yields nothing.

Logging needs care, because splitting a function like this invites reading the files once up front. That would change when a bad file is reported and how often: today it is logged on each lookup that reaches it, and not at all if the environment has already supplied the value. I therefore keep the read inside the loop, after the environment check, so a file is still opened only when the search gets to it. An absent file stays silent, since `settingsIn` returns before it opens or logs anything.

The asset folder branch in `adSettingsFiles` has a similar problem on a smaller scale. Its real content is a single entry, the settings file beside the asset folder, but it spends a mutable copy, a condition and a three-line comment on trailing slashes before it gets there. I move that into `parentFolder`, which returns the folder that contains the given one however it is spelled. The list then consists of two guarded `push_back` calls of the same shape, one for the documents folder and one for the asset folder.

The path results do not move. For `/app/assets/` there is no file name, so the first `parent_path()` gives `/app/assets` and the second gives `/app`, which leads to `/app/ads.json` now and afterwards. For `/app/assets` only one step is taken, with the same result. A bare relative `assets` has an empty parent, so the entry is simply `ads.json` in both versions. The guard against an empty `assetDir` stays in `adSettingsFiles`, because an empty path should add no entry at all, and `parentFolder` cannot express that.

Callers should notice nothing. The app builds its list from the platform's documents and asset folders and passes it straight to `loadAdSettings`, and the startup test does the same with temporary folders. `adSettingsFiles` and `processEnvironment` keep their signatures, and the new helpers stay in the unnamed namespace. One asymmetry remains on purpose: `adUnit` accepts whatever the lookup returns, even an empty string, as its comment says. Applying `nonEmpty` there would change the result for a custom lookup, so I leave it alone.

A test should pin the outcomes that the split could disturb. An empty string or a number under the key passes the search on to the next file, and a file holding an array or broken JSON is logged with the present text and then skipped. An absent file produces no line about its contents. Both spellings of the asset folder should give the same second entry. These checks can go through the public functions, probably in the existing startup test, so the helpers need not be exposed.

@@ -17,26 +17,36 @@
 
 namespace {
 
-// The identifier under `key` in a settings file, if the file exists, is JSON and has a
-// non-empty string there. A file that is there but unreadable is logged.
-std::optional<std::string> adUnitFromFile(const std::filesystem::path& file, const std::string& key,
-                                          engine::Logger& log)
+// The value, or nothing when it is empty.
+std::optional<std::string> nonEmpty(std::string value)
+{
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The settings in a file, or an empty object if the file does not exist or holds no JSON object.
+// A file that is there but holds no JSON object is logged.
+nlohmann::json settingsIn(const std::filesystem::path& file, engine::Logger& log)
 {
     std::error_code error;
     // With the error code, a path that cannot be examined counts as absent and nothing is thrown
     // or logged.
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(file, error)) return nlohmann::json::object();
     std::ifstream in(file);
-    // The last argument turns exceptions off; bad JSON comes back as a discarded value, tested
-    // next.
-    const auto settings = nlohmann::json::parse(in, nullptr, false);
-    if (settings.is_discarded() || !settings.is_object()) {
-        log.line("Ad settings \"" + file.string() + "\" are not a JSON object; ignored");
-        return std::nullopt;
-    }
+    // The last argument turns exceptions off; bad JSON comes back as a discarded value, which is
+    // not an object either.
+    auto settings = nlohmann::json::parse(in, nullptr, false);
+    if (settings.is_object()) return settings;
+    log.line("Ad settings \"" + file.string() + "\" are not a JSON object; ignored");
+    return nlohmann::json::object();
+}
+
+// The identifier under `key`, if there is a non-empty string there.
+std::optional<std::string> identifierUnder(const nlohmann::json& settings, const std::string& key)
+{
     const auto found = settings.find(key);
-    if (found == settings.end() || !found->is_string() || found->get<std::string>().empty()) return std::nullopt;
-    return found->get<std::string>();
+    if (found == settings.end() || !found->is_string()) return std::nullopt;
+    return nonEmpty(found->get<std::string>());
 }
 
 std::string adUnit(const std::string& key, const char* variable,
@@ -47,11 +57,20 @@
     // nothing for an empty variable, as processEnvironment does.
     if (auto value = environment(variable)) return *value;
     for (const auto& file : settingsFiles) {
-        if (auto value = adUnitFromFile(file, key, log)) return *value;
+        if (auto value = identifierUnder(settingsIn(file, log), key)) return *value;
     }
     log.line(std::string("No ad unit set for ") + key + " (set " + variable + " or \"" + adSettingsFileName +
              "\"); it stays empty");
     return {};
+}
+
+// The folder that contains `folder`, which may be written with or without a trailing slash.
+std::filesystem::path parentFolder(const std::filesystem::path& folder)
+{
+    // A trailing slash leaves no file name, and the parent of "/app/assets/" is only
+    // "/app/assets". Dropping the slash first makes the next parent "/app" for both spellings.
+    const auto named = folder.has_filename() ? folder : folder.parent_path();
+    return named.parent_path();
 }
 
 }  // namespace
@@ -59,8 +78,8 @@
 std::optional<std::string> processEnvironment(const std::string& name)
 {
     const char* value = std::getenv(name.c_str());
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+    if (value == nullptr) return std::nullopt;
+    return nonEmpty(value);
 }
 
 std::vector<std::filesystem::path> adSettingsFiles(const std::filesystem::path& documentsDir,
@@ -68,14 +87,7 @@
 {
     std::vector<std::filesystem::path> files;
     if (!documentsDir.empty()) files.push_back(documentsDir / adSettingsFileName);
-    if (!assetDir.empty()) {
-        auto folder = assetDir;
-        // A trailing slash leaves no file name, and the parent of "/app/assets/" is only
-        // "/app/assets". Dropping the slash first makes the next parent "/app", which gives
-        // "/app/ads.json" for both spellings.
-        if (!folder.has_filename()) folder = folder.parent_path();  // "assets/" names the folder too
-        files.push_back(folder.parent_path() / adSettingsFileName);
-    }
+    if (!assetDir.empty()) files.push_back(parentFolder(assetDir) / adSettingsFileName);
     return files;
 }
 
